The tests for the header dialog's hourly rates check only the first of the three rates in two places. One is refusing a rate that is no number. The other is refusing a rate that would price a line or the document's sum past 35.184.372.088.831,99. A fault in how OK handles the second or third rate could slip through both tests. Extend these tests to all three rates. They should also show that a refused rate keeps new values in the other boxes from being taken, and that an accepted rate leaves the other two unchanged.

The header dialog has three rate boxes, Stundensatz(0) to Stundensatz(2), and a document carries three rates in Dokument.Stundensaetze. In the two tests concerned, the checks around OK type into Stundensatz(0) only. The call to zahlboxen_pruefen does name all three boxes, but the "12a" refusal that follows it, and the whole test of the price limit, never touch the other two.

That gap matters because refusing on OK is a decision about the dialog as a whole. If OK read box 0 strictly and box 2 loosely, or wrote rates into the document one after another and stopped at the first bad one, the present lines would still pass. A bad first rate stops such a loop before it has stored anything, so the comparison with vorher cannot tell "checks everything first" from "stores as it goes".

For the text that is no number, I go through the boxes in order. Each box first gets "12a", OK must refuse, and the document must still equal vorher. Then the box gets a valid new rate and the loop moves on. When "12a" stands in the third box, the first two already hold 1.072,5 and 80,25, so the comparison really proves that neither of them is taken.

After the loop a single OK takes all three, and the document must hold 1072.5, 80.25 and 48.75. I keep the successful OK outside the loop on purpose. A successful OK closes the dialog, as the limit test expects after its click, and calling uebernehmen on a closed dialog would test something no user can do. The three values are exact in binary, so comparing the arrays for equality is safe.

For the price limit, the helper kopfdialog_lohnzeile fixes Satzindex at 0, so its position is always priced at the first rate. Typing a huge value into Stundensatz(1) would then change no line, and a refusal could not be expected. The rate's index therefore has to reach both the line and the box, so the helper takes it as a parameter and each case carries it.

Take "35.184.372,09" with one position of 1.000.000 × 60 minutes. Today it goes into Stundensatz(0), the line comes to 35.184.372.090.000, which is above the limit, and the refusal names "Zeile 1". With index 2 the same amount arises from the third rate, and the same refusal is expected. If OK priced lines only against the first rate, the present case would pass, while the new one would find no message and fail.

The accepted side works the same way. "17.592.186,04" with two positions gives 35.184.372.080.000 for them, and the small extra position adds 37,50, so the sum stays below the limit and is taken. One cent more per hour brings the two positions to 35.184.372.100.000, where each line still fits but the sum does not. I repeat both sides of both borders for the second and third rate. I do not repeat 99.999.999,99, since it only goes further past a border that the 35.184.372,09 case already crosses.

An outer loop over the three indexes would be shorter, but it would indent the whole body one level deeper for no gain. Rows in the existing table keep the body as it is and leave each case readable. The trace now needs the box as well as the amount, because the same amount appears once per rate and a failure would otherwise not say which one it was.

Cases would also affect each other through the rates. An accepted case leaves its large rate in the document, and the next case starts by pricing its own lines with whatever is there. I therefore set the rates to 60, 80 and 40 at the start of each case, so each one begins from an ordinary document. This also gives the accepted branch something to compare: apart from the typed one, the rates must equal those in vorher. That catches a dialog that writes a value to the wrong place or to all places. The refused branch already compares the whole array.

I rely on Satzindex counting from 0, which fits the present helper, whose comment calls index 0 the first rate. I also rely on the dialog treating its three boxes alike, which is probably so because the number check runs over all of them; the new cases pin this down for OK. The expected words and the limit stay as they are, and nothing outside the tests changes.

@@ -651,12 +651,18 @@
             d, {QStringLiteral("Stundensatz(0)"), QStringLiteral("Stundensatz(1)"), QStringLiteral("Stundensatz(2)")},
             2, 99999999.99);
         const auto vorher = Dokument.Stundensaetze;
-        zahl_tippen(kind<QLineEdit>(d, "Stundensatz(0)"), QStringLiteral("12a"));
-        EXPECT_FALSE(d.uebernehmen());
-        EXPECT_EQ(Dokument.Stundensaetze, vorher);
-        zahl_tippen(kind<QLineEdit>(d, "Stundensatz(0)"), QStringLiteral("1.072,5"));
+        // Each box in turn, the ones before it holding their new rates already: while one rate
+        // is no number, none of them is taken.
+        const std::array<const char*, 3> getippt = {"1.072,5", "80,25", "48,75"};
+        for (size_t i = 0; i < getippt.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            zahl_tippen(d.Stundensatz[i], QStringLiteral("12a"));
+            EXPECT_FALSE(d.uebernehmen());
+            EXPECT_EQ(Dokument.Stundensaetze, vorher);
+            zahl_tippen(d.Stundensatz[i], QString::fromLatin1(getippt[i]));
+        }
         ASSERT_TRUE(d.uebernehmen());
-        EXPECT_DOUBLE_EQ(Dokument.Stundensaetze[0], 1072.5);
+        EXPECT_EQ(Dokument.Stundensaetze, (std::array<double, 3>{1072.5, 80.25, 48.75}));
     }
     Form115 g;
     g.show();
@@ -666,12 +672,12 @@
 
 namespace {
 
-// A position of 1.000.000 × 60 wage minutes at the document's first hourly rate.
-Dokumentzeile kopfdialog_lohnzeile() {
+// A position of 1.000.000 × 60 wage minutes at one of the document's hourly rates (0 .. 2).
+Dokumentzeile kopfdialog_lohnzeile(int16_t satzindex) {
     Dokumentzeile z = position(1000000, 0, 0);
     z.Lohn = 60;
     z.Faktor_Lohn = 1;
-    z.Satzindex = 0;
+    z.Satzindex = satzindex;
     return z;
 }
 
@@ -680,24 +686,37 @@
 // A rate typed key by key that would price a line or the document's sum past what its 8-byte
 // numbers keep to the cent (35.184.372.088.831,99) is refused in words naming the line or the
 // sum and the limit: OK takes nothing, the document keeps its rates and figures, the dialog stays
-// open. A rate up to it is taken and prices the document.
+// open. A rate up to it is taken and prices the document, the other two rates as they were. So
+// for each of the three rates.
 TEST_F(KopfdialogTest, EinSatzUeberDieGrenzeWirdInWortenAbgelehnt) {
     struct Fall {
+        int16_t index;  // the rate typed, at which the positions are priced
         const char* satz;
-        int zeilen;             // positions of 1.000.000 × 60 minutes at the first rate
+        int zeilen;             // positions of 1.000.000 × 60 minutes at that rate
         const char* abgelehnt;  // what the refusal names (nullptr: taken)
         double netto;           // the net afterwards, where taken
     };
     const Fall faelle[] = {
-        {"35.184.372,08", 1, nullptr, 35184372080000.0},
-        {"35.184.372,09", 1, "Zeile 1", 0},
-        {"99.999.999,99", 1, "Zeile 1", 0},
-        {"17.592.186,04", 2, nullptr, 35184372080000.0},
-        {"17.592.186,05", 2, "Summe des Dokuments", 0},
+        {0, "35.184.372,08", 1, nullptr, 35184372080000.0},
+        {0, "35.184.372,09", 1, "Zeile 1", 0},
+        {0, "99.999.999,99", 1, "Zeile 1", 0},
+        {0, "17.592.186,04", 2, nullptr, 35184372080000.0},
+        {0, "17.592.186,05", 2, "Summe des Dokuments", 0},
+        {1, "35.184.372,08", 1, nullptr, 35184372080000.0},
+        {1, "35.184.372,09", 1, "Zeile 1", 0},
+        {1, "17.592.186,04", 2, nullptr, 35184372080000.0},
+        {1, "17.592.186,05", 2, "Summe des Dokuments", 0},
+        {2, "35.184.372,08", 1, nullptr, 35184372080000.0},
+        {2, "35.184.372,09", 1, "Zeile 1", 0},
+        {2, "17.592.186,04", 2, nullptr, 35184372080000.0},
+        {2, "17.592.186,05", 2, "Summe des Dokuments", 0},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.satz);
-        std::vector<Dokumentzeile> zeilen(static_cast<size_t>(fall.zeilen), kopfdialog_lohnzeile());
+        const QString box = QStringLiteral("Stundensatz(%1)").arg(fall.index);
+        SCOPED_TRACE(box.toStdString() + ' ' + fall.satz);
+        // Every case starts from ordinary rates, not from the one the case before it left.
+        Dokument.Stundensaetze = {60, 80, 40};
+        std::vector<Dokumentzeile> zeilen(static_cast<size_t>(fall.zeilen), kopfdialog_lohnzeile(fall.index));
         zeilen.push_back(position(3, 12.5, 1));
         dokument_fuellen(zeilen);
         dokument_berechnen();
@@ -706,12 +725,16 @@
         meldungen_.antworten({ANTWORT_OK});
         form104 d;
         d.show();
-        zahl_tippen(kind<QLineEdit>(d, "Stundensatz(0)"), QString::fromUtf8(fall.satz));
+        zahl_tippen(kind<QLineEdit>(d, box.toUtf8().constData()), QString::fromUtf8(fall.satz));
         kind<QPushButton>(d, "befehl1")->click();
         if (!fall.abgelehnt) {
             EXPECT_TRUE(meldungen_.meldungen().isEmpty()) << meldungen_.meldungen()[0].text.toStdString();
             EXPECT_FALSE(d.isVisible());
             EXPECT_DOUBLE_EQ(Dokument.Summen.netto, fall.netto + 37.5);
+            // But for the rate typed, the rates are those of before.
+            std::array<double, 3> erwartet = vorher.Stundensaetze;
+            erwartet[static_cast<size_t>(fall.index)] = Dokument.Stundensaetze[static_cast<size_t>(fall.index)];
+            EXPECT_EQ(Dokument.Stundensaetze, erwartet);
             continue;
         }
         ASSERT_EQ(meldungen_.meldungen().size(), 1);
